When a ".gz" floppy image can't be unpacked, the message often hides the real cause. A zip archive or an xz file renamed to ".gz" is only called no gzip-compressed image. A disk that fails while the file is being read makes a good image look damaged or not gzip at all, and so does a lack of memory. The message should name a zip, bzip2, xz, zstd or compress file as such, and should give the system's reason when reading fails or can't start. Descriptions of plain, damaged, cut and oversized images should stay as they are.

The words in `why` are all a user gets when a ".gz" image is refused, so they have to point at the right remedy. Today `read_gzip` has two broad answers that each cover several different situations. One is "is no gzip-compressed image", given whenever `gzdirect` returns non-zero. The other is "is a damaged or cut gzip image", given for every `gzerror` code other than `Z_OK`.

The first answer is true but thin. Take a file named disk.gz whose first bytes are 50 4B 03 04, which is an ordinary zip archive under the wrong name. `gzdirect` reports that zlib would pass it through unchanged, and the user reads "is no gzip-compressed image". Somebody who knows the file is compressed learns nothing from that. With the new lines the same file gives "is a zip archive, no gzip-compressed image", which says which tool to reach for.

The second answer can be plainly wrong. `Z_ERRNO` from `gzerror` means that a system call failed, not that the data is bad. If a read fails with `EIO` halfway through a sound image, the present code still says "is a damaged or cut gzip image", and the user may throw away a good file. The new wording is "can't be read" followed by the `strerror` text in parentheses, for example "can't be read (Input/output error)" on Linux.

`Z_MEM_ERROR` has the same problem, because a shortage of memory inside zlib says nothing about the stream. I report it as "can't be unpacked" with the text for `ENOMEM`. I pass the constant and not the saved `errno`, since zlib's own code already states the cause. Everything else stays under the damaged-or-cut wording, which fits `Z_DATA_ERROR` and the `Z_BUF_ERROR` that zlib sets when a stream ends too soon.

There is a less obvious case at the very start of the file. `gzdirect` has to read the beginning to answer, and if that first read fails, it still returns its initial value, which is non-zero for a file opened for reading. So an I/O error on the first block currently comes out as "is no gzip-compressed image". The direct branch therefore has to check for a stream error before it says anything about the format.

To recognise the format I need the first few bytes, and zlib already has them. For a file that it treats as direct, `gzread` returns the raw content, so a small read into a 16-byte array is enough. The alternative is a `pread` on the descriptor, but `read_gzip` only receives the `gzFile`, and a second route to the same bytes would need its own error handling. If the earlier read failed, `gzread` returns a negative count at once, which is where the new check hooks in.

The signatures go into a small table, `ForeignFormats`, with the name to print beside each one. It covers zip, including the signature of an empty archive, and also bzip2, xz, zstd and the old compress format. These are the formats a download is likely to arrive in. The longest signature is the six bytes of xz, which fits easily in the 16 bytes read. That signature ends in a zero byte, so the table uses `string_view` literals, which keep an embedded zero in their length.

I considered deciding by the suffix inside the name, such as disk.zip.gz, but the name is exactly what is wrong in this situation. I also considered unpacking some of these formats. That would need other libraries and would go well beyond a better explanation. A recognised file is still refused just as before, and only its description changes.

A short file needs no special treatment. If it holds only the two bytes 50 4B, `gzread` returns 2, the view passed to `foreign_words` has length 2, and `starts_with` fails for the four-byte zip signatures. The result is the old wording. An empty file gives a count of 0 and also keeps that wording, as does an uncompressed floppy image that starts with none of the signatures.

Saving `errno` needs some care, because the value is only useful until another call overwrites it. `stream_failed` copies it first, before calling `gzerror`. In the read loop, the failing `gzread` leads straight to a `break`, and only the loop exit lies between it and the check. In the direct branch, a `gzread` on a stream that has already failed returns without a new system call, so the value set under `gzdirect` should survive.

The same reasoning applies in `DISKIMG_UnpackCompressed`, where `gz` is null either because `F_DUPFD_CLOEXEC` failed or because `gzdopen` did. The message there is a bare "can't be read", although the first case is most likely a full descriptor table. The code also closes `fd` before it sets the message, and `close` may change `errno`. I build the message first and close afterwards, so running out of descriptors gives "can't be read (Too many open files)".

That would make several places that join a phrase to `strerror` in parentheses. The lookup failure and the write failure in the same function already spell it out by hand, so I put the form into `errno_words` and use it for them too. Their texts come out identical: "can't be found (...)" still receives the value returned by `DISKIMG_SpecToPosixPath`, and "can't be unpacked (...)" still receives `errno` before `out` is closed.

Callers should need no change. `HOST_UnpackImage` documents `why` as words that follow the file's name, and each new message starts with a verb in the same way. The return values are untouched, so the floppy code sees the same successes and refusals. I keep "no gzip-compressed image" as the tail of the new format messages, so they read like the existing one.

A test should write one small ".gz" file per signature and compare the whole message, with the xz case guarding the embedded zero byte. Next to these belong a file cut off inside a signature, an empty file and a plain image, all expecting the present wording, plus a corrupted and a truncated gzip stream, which must still be called damaged or cut. Read errors are hard to provoke portably. The descriptor shortage can be tested by lowering `RLIMIT_NOFILE` so that the open succeeds and the duplicate for `packed` does not.

@@ -1,5 +1,6 @@
 // gzip floppy images: suffix tests, the path of a file that may not exist
-// yet, and the unpacking through zlib into the application's folder.
+// yet, and the unpacking through zlib into the application's folder, or the
+// words for why a file can't be unpacked: what else it is, or what failed.
 #include "host/shared/gzip_image.h"
 
 #include <fcntl.h>
@@ -29,11 +30,70 @@
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// `what` and the system's words for an errno value: "can't be read
+// (Input/output error)".
+std::string errno_words(const char* what, int err) {
+  return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
+// The other compressed formats a file named ".gz" may turn out to be, told by
+// the bytes it starts with.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;
+};
+using namespace std::string_view_literals;
+constexpr ForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"PK\x05\x06"sv, "a zip archive"},  // one with nothing in it
+    {"BZh"sv, "a bzip2 file"},
+    {"\xfd" "7zXZ\0"sv, "an xz file"},  // the zero byte belongs to it
+    {"\x28\xb5\x2f\xfd"sv, "a zstd file"},
+    {"\x1f\x9d"sv, "a compress (.Z) file"},
+};
+
+// What a file that is no gzip stream is, by its first bytes, as words that
+// follow its name.
+std::string foreign_words(std::string_view start) {
+  for (const ForeignFormat& format : ForeignFormats) {
+    if (start.starts_with(format.magic))
+      return std::string("is ") + format.name + ", no gzip-compressed image";
+  }
+  return "is no gzip-compressed image";
+}
+
+// Whether zlib met an error in the stream, with `why` saying which: only bad
+// or missing data is the image's own fault. To be called right after the
+// zlib call that failed, while errno is still that of its read.
+bool stream_failed(gzFile gz, std::string& why) {
+  const int cause = errno;
+  int err = Z_OK;
+  gzerror(gz, &err);
+  switch (err) {
+    case Z_OK:
+      return false;
+    case Z_ERRNO:
+      why = errno_words("can't be read", cause);
+      return true;
+    case Z_MEM_ERROR:
+      why = errno_words("can't be unpacked", ENOMEM);
+      return true;
+    default:  // Z_DATA_ERROR, or Z_BUF_ERROR where the stream ends too soon
+      why = "is a damaged or cut gzip image";
+      return true;
+  }
+}
+
 // The whole decompressed stream, read in pieces of 256 bytes, when it is a
 // complete gzip stream shorter than the buffer; otherwise why not.
 bool read_gzip(gzFile gz, std::vector<u8>& buffer, size_t& size, std::string& why) {
   if (gzdirect(gz) != 0) {
-    why = "is no gzip-compressed image";
+    // zlib gives the bytes of such a file as they are. It also answers so
+    // when its first read failed: gzread then fails at once.
+    char start[16];  // longer than any magic of ForeignFormats
+    const int n = gzread(gz, start, sizeof start);
+    if (n < 0 && stream_failed(gz, why)) return false;
+    why = foreign_words({start, size_t(std::max(n, 0))});
     return false;
   }
   size = 0;
@@ -43,12 +103,7 @@
     if (n <= 0) break;  // the end, or an error gzerror reports
     size += size_t(n);
   }
-  int err = Z_OK;
-  gzerror(gz, &err);
-  if (err != Z_OK) {
-    why = "is a damaged or cut gzip image";
-    return false;
-  }
+  if (stream_failed(gz, why)) return false;
   if (size >= buffer.size()) {
     why = "unpacks to more than 999,999 bytes";
     return false;
@@ -88,7 +143,7 @@
   std::string path;
   const i32 err = DISKIMG_SpecToPosixPath(image, path);
   if (err != 0) {
-    why = std::string("can't be found (") + std::strerror(err) + ")";
+    why = errno_words("can't be found", err);
     return -1;
   }
   const int fd = FILES_OpenRegular(path.c_str(), O_RDONLY, why);
@@ -102,8 +157,9 @@
   };
   gzFile gz = packed && kept < 0 ? nullptr : gzdopen(fd, "rb");
   if (!gz) {
+    // The words first: close may change the errno of what failed.
+    why = errno_words("can't be read", errno);
     close(fd);
-    why = "can't be read";
     return fail();
   }
   std::vector<u8> buffer(DISKIMG_GzBufferSize);
@@ -120,7 +176,7 @@
     return fail();
   }
   if (!FILES_WriteAll(out, buffer.data(), size) || lseek(out, 0, SEEK_SET) != 0) {
-    why = std::string("can't be unpacked (") + std::strerror(errno) + ")";
+    why = errno_words("can't be unpacked", errno);
     close(out);
     return fail();
   }
